The log tests check rotation and line order too weakly. With many processes writing, only the count and the first text per request are compared, and every text is the same. With 1500 lines, only the first and last returned lines are looked at. Rotation is tested with a single line and no concurrent writers. We want every returned line checked for content and order. We also want coverage of rotation during writes, repeated rotation, the exact size limit, a damaged file set aside, and the thousand-line limit across both files. A lost or misplaced line would mislead whoever reads the log.

The log promises more than these tests hold it to. Append adds a line with one write so that processes do not mix. LinesOfRequest returns the newest thousand lines of a request, oldest first. RotateIfLarger sets the file aside in place of the one before, and a writer that still has it open finishes its line there. These promises are about every line and about two files working together, so the tests should look at every line and at both files.

KeepsLinesOfManyProcessesApart starts eight processes that append 100 lines each. For each request it then checks that 100 lines come back and that lines[0] carries the expected text. All 100 texts are the same 3000 quotes, so even a comparison of all of them could not reveal a wrong order. If the lines with i equal to 40 and 41 came back swapped, the count would still be 100, the first text would still match, and the test would pass.

GivesTheNewestOfVeryManyLines has distinct texts, but it only reads indices 0 and 999. Suppose the lines "700" and "701" were swapped in the result. The size is 1000, the first text is "500" and the last is "1499", so every present check is satisfied. With a check of all the texts, the comparison stops at index 200, where "700" is expected and "701" is found.

I therefore want one shared way to compare a result with a full list of expected texts. ExpectTexts first asserts that the sizes agree and then compares the texts one by one, stopping at the first difference and naming its index. Comparing two vectors with a single EXPECT_EQ would be shorter, but texts with 3000 quotes each would make its failure output enormous. A single mismatch with its index is what a person needs.

NumberedTexts produces the expected side: a running number followed by an optional fixed rest. In the many-process test the rest is the string of quotes. Each JSON line therefore still exceeds 6000 bytes, and interleaved writes can still break it, while the number in front makes each text of a process distinct. The size check and the check of the first text are both contained in the comparison, so nothing that is asserted today is given up.

The larger gap is rotation while others write. The processes that serve requests probably append while one of them sets the file aside, so this is the case in which a line could really vanish. I move the eight-process loop into a helper that takes the line number before which process 0 calls RotateIfLarger(0). The existing test passes 100, a number that i never reaches, and so keeps its present meaning without any rotation.

Only one process rotates, and only once. This is deliberate. Each rotation replaces the file set aside before, so a second one could rightly discard lines, and a check that all lines survive would then demand something that the log does not promise. With a single rotation, every line must end up in one of the two files. If several processes decided to rotate at the same moment, the outcome would depend on their timing, and a test of that would be unreliable.

The order within one request is also well defined in this case. A process appends its lines one after the other. Once one of its lines has gone to the new file, its later lines go there as well, because the file under the log's path is no longer the old one. Reading the file set aside before the current one therefore gives 0 to 99 for each request. Process 0 rotates at line 50, after 50 lines of its own and with 50 still to write, so neither file can be empty, and the test checks that too.

Setting aside twice deserves a test of its own. After "first" is set aside, a second RotateIfLarger(0) with nothing written in between must leave "first" where it is, rather than replace it with nothing. Then "second" is appended and set aside, and log.1 must hold exactly that line. After "third" is appended, the request must give "second" and "third" but not "first", since the new file takes the place of the one before.

The size limit is worded as larger than limitBytes, but the values used now, 0 and 1000, are both far from the size of the one line in the file. A comparison that also accepted equality would go unnoticed. I add a call whose limit is the current size of the file, placed ahead of the existing check that log.1 is still empty. The test of the second rotation uses the size of its line minus one as the limit, which must set the file aside. Together the two calls fix the boundary from both sides.

The limit of a thousand lines also has to hold for both files together. I set aside a file with the texts "0" to "699" and write a new one with "700" to "1499". The newest thousand are then "500" to "1499", which means 200 lines from the older file and all 800 from the newer one. An implementation that applied the limit to each file separately would return all 1500 lines, and the size assertion would catch it.

The opposite share matters as well. When the newer file alone has 1100 lines, "1500" to "2599", the result must be "1600" to "2599" and must contain nothing from the file set aside. In that second step the file with "700" to "1499" is the one set aside. The test would therefore also fail if older lines were preferred over newer ones or were placed after them.

The test with damaged lines currently ends once "whole" is found in the current file. The same damage can just as well sit in the older file after a rotation, so I set that file aside, append "after" and expect exactly "whole" and "after". This is cheap, because the damaged content already exists at that point. It shows that passing over bad lines does not depend on which file they are in, and that they do not disturb the lines of the next file.

All of this stays within the tests and relies only on what the log already promises, so no program code has to change. I build the file contents for the thousand-line cases with TemporaryFolder::Write instead of thousands of calls to Append, as the present test does, because these cases are about reading. The cost is a second run of the eight processes, with 800 more lines of a little over 6000 bytes each, which is about five megabytes and seems acceptable for the case most likely to lose a line.

@@ -27,6 +27,24 @@
     const camvora::LogFile log_{folder_.PathOf("log")};
 };
 
+// The numbers from `begin` to just before `end` as texts, each followed by `rest`.
+std::vector<std::string> NumberedTexts(int begin, int end, const std::string& rest = "") {
+    std::vector<std::string> texts;
+    for (int i = begin; i < end; ++i) {
+        texts.push_back(std::to_string(i) + rest);
+    }
+    return texts;
+}
+
+// Expects `lines` to carry exactly `texts`, in this order. Stops at the first difference, so that a
+// failure does not print thousands of lines.
+void ExpectTexts(const std::vector<std::string>& texts, const Json::Value& lines) {
+    ASSERT_EQ(texts.size(), lines.size());
+    for (Json::ArrayIndex i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(texts[i], lines[i]["text"].asString()) << "at index " << i;
+    }
+}
+
 // Sets the request id only while the line is formatted, so the line carries it, then clears it so
 // that later lines are not tagged with it.
 std::string LineOf(const std::string& requestId, const std::string& text) {
@@ -36,23 +54,41 @@
     return line;
 }
 
-TEST_F(LogFile, KeepsLinesOfManyProcessesApart) {
+// One line of the request for each of `texts`, as the content of a file.
+std::string LinesOf(const std::string& requestId, const std::vector<std::string>& texts) {
+    std::string content;
+    for (const std::string& text : texts) {
+        content += LineOf(requestId, text);
+    }
+    return content;
+}
+
+// Lets eight processes append 100 lines each to `log` at once, and expects every line back, whole and
+// in the order of its process. Process 0 sets the log aside before its line `setAsideAt`; with 100 it
+// never does.
+void ExpectLinesOfManyProcesses(const camvora::LogFile& log, int setAsideAt) {
     constexpr int kProcesses = 8;
     constexpr int kLines = 100;
     // Each quote is escaped in JSON, so every line is more than 6000 bytes; interleaved writes
-    // from the eight processes would break lines apart and make the counts below fail.
-    const std::string text(3000, '"');
+    // from the eight processes would break lines apart and make the comparisons below fail.
+    const std::string quotes(3000, '"');
     ASSERT_EQ(kProcesses, CountSuccesses(kProcesses, [&](int number) {
                   for (int i = 0; i < kLines; ++i) {
-                      log_.Append(LineOf("r" + std::to_string(number), text));
+                      if (number == 0 && i == setAsideAt) {
+                          log.RotateIfLarger(0);
+                      }
+                      log.Append(LineOf("r" + std::to_string(number), std::to_string(i) + quotes));
                   }
                   return true;
               }));
     for (int number = 0; number < kProcesses; ++number) {
-        const Json::Value lines = log_.LinesOfRequest("r" + std::to_string(number));
-        ASSERT_EQ(static_cast<unsigned>(kLines), lines.size());
-        EXPECT_EQ(text, lines[0]["text"].asString());
-    }
+        SCOPED_TRACE("process " + std::to_string(number));
+        ExpectTexts(NumberedTexts(0, kLines, quotes), log.LinesOfRequest("r" + std::to_string(number)));
+    }
+}
+
+TEST_F(LogFile, KeepsLinesOfManyProcessesApart) {
+    ExpectLinesOfManyProcesses(log_, 100);
     // Only the owner may read and write the log.
     EXPECT_EQ(std::filesystem::perms(0600), std::filesystem::status(folder_.PathOf("log")).permissions());
 }
@@ -63,6 +99,7 @@
     log_.RotateIfLarger(0);  // nothing there yet
     log_.Append(LineOf("r1", "before"));
     log_.RotateIfLarger(1000);  // not large
+    log_.RotateIfLarger(static_cast<long long>(folder_.Read("log").size()));  // as large, not larger
     EXPECT_EQ("", folder_.Read("log.1"));
     log_.RotateIfLarger(0);
     EXPECT_EQ("", folder_.Read("log"));
@@ -75,6 +112,28 @@
     ASSERT_EQ(2U, lines.size());
     EXPECT_EQ("before", lines[0]["text"].asString());
     EXPECT_EQ("after", lines[1]["text"].asString());
+}
+
+TEST_F(LogFile, LosesNoLineWhenSetAsideDuringWrites) {
+    // Process 0 has written 50 lines by then and writes 50 more, so both files hold some.
+    ExpectLinesOfManyProcesses(log_, 50);
+    EXPECT_NE("", folder_.Read("log.1"));
+    EXPECT_NE("", folder_.Read("log"));
+}
+
+TEST_F(LogFile, SetsAsideInPlaceOfTheFileBefore) {
+    log_.Append(LineOf("r1", "first"));
+    log_.RotateIfLarger(0);
+    // Nothing was written since, so the file set aside must stay.
+    log_.RotateIfLarger(0);
+    ExpectTexts({"first"}, log_.LinesOfRequest("r1"));
+    const std::string second = LineOf("r1", "second");
+    log_.Append(second);
+    // One byte above the limit is enough.
+    log_.RotateIfLarger(static_cast<long long>(second.size()) - 1);
+    EXPECT_EQ(second, folder_.Read("log.1"));
+    log_.Append(LineOf("r1", "third"));
+    ExpectTexts({"second", "third"}, log_.LinesOfRequest("r1"));
 }
 
 TEST_F(LogFile, PassesOverDamagedLines) {
@@ -88,20 +147,29 @@
     const Json::Value lines = log_.LinesOfRequest("r1");
     ASSERT_EQ(1U, lines.size());
     EXPECT_EQ("whole", lines[0]["text"].asString());
+    // The same damage in the file set aside must not hide the lines of either file.
+    log_.RotateIfLarger(0);
+    log_.Append(LineOf("r1", "after"));
+    ExpectTexts({"whole", "after"}, log_.LinesOfRequest("r1"));
 }
 
 TEST_F(LogFile, GivesTheNewestOfVeryManyLines) {
-    std::string content;
     // Of 1500 lines only the newest 1000 come back, oldest first, so they run from "500" to
     // "1499".
-    for (int i = 0; i < 1500; ++i) {
-        content += LineOf("r1", std::to_string(i));
-    }
-    folder_.Write("log", content);
-    const Json::Value lines = log_.LinesOfRequest("r1");
-    ASSERT_EQ(1000U, lines.size());
-    EXPECT_EQ("500", lines[0]["text"].asString());
-    EXPECT_EQ("1499", lines[999]["text"].asString());
+    folder_.Write("log", LinesOf("r1", NumberedTexts(0, 1500)));
+    ExpectTexts(NumberedTexts(500, 1500), log_.LinesOfRequest("r1"));
+}
+
+TEST_F(LogFile, GivesTheNewestOfVeryManyLinesFromBothFiles) {
+    // The newer file has 800 lines, so the older one gives its last 200.
+    folder_.Write("log", LinesOf("r1", NumberedTexts(0, 700)));
+    log_.RotateIfLarger(0);
+    folder_.Write("log", LinesOf("r1", NumberedTexts(700, 1500)));
+    ExpectTexts(NumberedTexts(500, 1500), log_.LinesOfRequest("r1"));
+    // A newer file with 1100 lines leaves no room for any of the older one.
+    log_.RotateIfLarger(0);
+    folder_.Write("log", LinesOf("r1", NumberedTexts(1500, 2600)));
+    ExpectTexts(NumberedTexts(1600, 2600), log_.LinesOfRequest("r1"));
 }
 
 // Prints as a handler does, and returns the line.
